On a terminal, the upload command shows a percentage only while it writes. The module reads before the write and, with --verify, after it run silently, so a slow line looks hung. Show progress during both reads too, and keep batch output unchanged.

UploadAndReadBack passes its progress argument to Upload, but then calls ReadModule(false), so the read-back is silent even when the caller asked for a percentage. ReadModuleToWrite is silent in every case: it runs the session's Download and never connects anything to ModuleExchange::progress. The exchange raises that signal during these reads, but no handler prints it. On a terminal, an upload with --verify therefore shows a percentage for the middle one of its three jobs.

For the read-back, the existing progress argument already says what the caller wants. Passing it on to ReadModule would be shorter, but the line would probably be labelled as a download, which is confusing right after a write. I connect the signal in UploadAndReadBack with the label "Verify" and leave ReadModule(false) as it is, so only one handler prints. ReadModuleToWrite has no such argument, and adding one would change its declaration. The options do name the command, so I show progress there only for CliOptions::Command::Upload and only when Console::ErrIsTerminal() is true. Batch stations call the same function and must stay quiet, because several of them can share one terminal.

The unknown input type needs care. That path calls Said directly, which was fine while no progress line could be open. Now one can be, so it goes through Job, which ends an open line and then says the outcome; with no line open, the output is the same. Both connections are dropped once their read returns, so a later job does not print under the wrong label.

Take a progress value of 50 during the first read of an upload on a terminal. Today nothing appears; afterwards ShowProgress receives "Download" and 50. The same value during the read-back gives "Verify" and 50 when progress is true, and still nothing when it is false. A test should pin down that batch and redirected standard error carry no percentage from these reads, and that the unknown-input-type message starts on its own line.

@@ -96,12 +96,19 @@
 
 int CliContext::ReadModuleToWrite()
 {
+    // The upload command has the terminal to itself; the stations of a batch
+    // may share one, and show no percentage.
+    QMetaObject::Connection shown;
+    if (m_options.command == CliOptions::Command::Upload && Console::ErrIsTerminal())
+        shown = connect(&Exchange(), &ModuleExchange::progress, this,
+                        [this](int percent) { ShowProgress(QStringLiteral("Download"), percent); });
     const ExchangeOutcome outcome = SessionJob([this] { m_session->Download({}); });
+    disconnect(shown);
     if (outcome.kind != ExchangeOutcome::Kind::UnknownInputType)
         return Job(outcome, {});
     // A module that cannot be downloaded is recovered by writing over it: what
     // was read of it stands in for the rest.
-    Said(outcome, {});
+    Job(outcome, {});
     Log(Text(WrittenOverText));
     Console::Err(plain(Text(WrittenOverText)));
     return ExitSuccess;
@@ -188,7 +195,13 @@
     int status = Upload(configuration, progress);
     if (status != ExitSuccess)
         return status;
+    // The read back under its own name, so that it does not pass for a download.
+    QMetaObject::Connection shown;
+    if (progress)
+        shown = connect(&Exchange(), &ModuleExchange::progress, this,
+                        [this](int percent) { ShowProgress(QStringLiteral("Verify"), percent); });
     status = ReadModule(false);
+    disconnect(shown);
     if (status != ExitSuccess)
         return status;
     // The configuration coded for the upload just written, so it codes here too.
